Hints and balloon texts that are too long for the shell's record are cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half of an emoji, a letter stripped of its combining accent, a joined emoji sequence ending in a dangling joiner, or a single letter of a flag. The user then sees a broken or wrong last character in the tooltip or balloon. Overlong text should end after a whole character instead. Text that fits must arrive unchanged, and plain overlong text must still fill the field.

All three texts that the icon hands to the shell go through `CopyLimited`: the tip with a limit of 127 units, the balloon text with 255 and the balloon title with 63. The function takes `std::min(max, s.size())` units, copies them and fills the rest with zeros. That keeps the buffer terminated, but the cut is placed by counting alone. Nothing looks at which units lie on either side of it.

In UTF-16 a unit is often not a character. A code point above U+FFFF takes two units, a high and a low surrogate. One visible character can also span several code points: a letter with a combining accent, an emoji with a skin tone, several emoji linked by U+200D, or a flag made of two regional indicators. The present cut can fall inside any of these.

Take a hint of 126 letters `a` followed by U+1F600, which is 128 units: the letters, then 0xD83D and 0xDE00. With `max` 127 the present code copies 127 units, so the tip ends in a lone 0xD83D. That is not valid UTF-16, and a shell will probably draw a replacement box or drop the unit. With the new code the cut at 127 is recognised as lying inside a pair, the length drops to 126, and the tip is exactly the 126 letters.

The second example is valid UTF-16 but still wrong. A balloon title of 62 letters, then `e`, then U+0301 is 64 units against a limit of 63. Today the title keeps the `e` and loses its accent, so the last character is a different letter from the one written. The new code sees that unit 63 is a combining mark, steps back to 62 and leaves out the accented letter as a whole.

Handling surrogate pairs alone would cure the first example in one line, but not the second. It would also turn a flag into a single regional indicator and leave a joined emoji with a joiner at its end. These are the same fault to the person reading the balloon, so I want one rule: find the last position at or below the limit that does not split a character.

I put that rule in `FittingLength`, which `CopyLimited` calls in place of `std::min`. Fixing it there rather than at the three places that fill the record means each text gets the same treatment. The contract of `CopyLimited` also holds: it still copies at most `max` units and zero-fills through index `max`. Anyone else who calls it needs no change, since a shorter copy was always a possible result.

`FittingLength` returns the full size at once when the text fits, so short hints are copied as they are, even if they contain something odd such as an unpaired surrogate. Otherwise it starts at `max` and steps back one unit at a time while `SplitsCharacter` says the position is inside a character. A plain text of 200 letters stops at the first test, so 127 units are still copied for the tip.

`SplitsCharacter` has four conditions: the position lies between two surrogates, the unit before it is the zero-width joiner, the code point after it extends the previous one, or it separates the two halves of a flag. The joiner needs both sides. It appears in the table of extending ranges, so it is never separated from what precedes it, and the check on the previous unit keeps what follows attached to it.

Flags cannot be judged from the two neighbours alone, because a row of flags is simply a row of regional indicators. `SplitsFlag` counts the indicators directly before the position and reports a split when that number is odd. With two flags in a row, a cut after the second indicator is fine and a cut after the first or third is not. Each indicator is a surrogate pair, so stepping back by two units is right.

There is one case where stepping back goes too far. If the text is one enormous cluster, for example a letter followed by several hundred accents, no whole character fits and the loop reaches 0. An empty result would be worse than a cut cluster, because an all-zero info text is how `HideBalloonHint` asks the shell to take a balloon down. In that case `FittingLength` falls back to the limit itself and only avoids halving a surrogate pair.

I considered full grapheme segmentation, but the standard library offers none, and a complete property table or a new library is out of proportion for three text fields. A short table with general combining marks, a few scripts with marks of their own, variation selectors and the emoji modifiers covers the cases that matter here. Adding another script later means adding a row. I also leave out an ellipsis, since it would change what plain overlong hints send today.

The limits 127, 255 and 63 are written by hand, although each is just the size of its array less one. As the cut now depends on the limit being right, I let a small template, `FillField`, take the size from the array. The record declares arrays of 128, 256 and 64 units, so the limits come out the same. The two places that zero a field with `std::fill` can use it with an empty string, which copies nothing and zero-fills the whole array, as before.

The cost is small. The walk back normally ends after a few units, and the flag count never looks further back than the start of the text, which lies at most `max` units away. All of it runs only for text that is too long. The flags, the timeout and the requests that are sent stay as they are; the one thing a caller can notice is that the record may hold a slightly shorter text.

Tests can call `CopyLimited` directly with a small buffer. They should pin that fitting text is copied whole, that 200 plain letters at limit 127 give 127 units and a zero at index 127, and that both examples above give 126 and 62 units. They should also cover a joined emoji sequence, a row of flags cut at an odd indicator, and a single oversized cluster that must not come out empty. One test through `ShowBalloonHint` should confirm that title and text both reach the request this way.

@@ -5,11 +5,14 @@
  * property setters store the field and send a modify request at once, but at design time nothing
  * goes out unless DesignPreview is on. The first icon creates the handler, and releasing an icon
  * destroys the handler once its RefCount reads zero. Loaded re-applies the streamed properties and
- * makes the start-up decision about the main window.
+ * makes the start-up decision about the main window. Hints and balloon texts that are too long for
+ * their field of the record are cut between whole characters.
  */
 #include "tray/CoolTrayIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "tray/TextRender.h"
@@ -44,15 +47,103 @@
     h->Remove(icon);
     if (h->RefCount == 0) h.reset();
 }
+
+// Cutting texts to the size of a shell field. Positions are indices of UTF-16 units; a cut at pos
+// keeps the units before pos.
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+    char32_t First, Last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr TCodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x093A, 0x093C},    // Devanagari
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsPrevious(char32_t c) {
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                       [c](const TCodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// True when pos lies between the high and the low surrogate of one code point.
+bool SplitsPair(const std::u16string& s, std::size_t pos) {
+    return pos > 0 && pos < s.size() && s[pos - 1] >= 0xD800 && s[pos - 1] <= 0xDBFF &&
+           s[pos] >= 0xDC00 && s[pos] <= 0xDFFF;
+}
+
+// The code point starting at pos; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& s, std::size_t pos) {
+    if (!SplitsPair(s, pos + 1)) return s[pos];
+    return 0x10000 + ((char32_t(s[pos]) - 0xD800) << 10) + (char32_t(s[pos + 1]) - 0xDC00);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Two regional indicators make one flag, so in a row of them only an even number may stand before
+// the cut. Each one takes two units.
+bool SplitsFlag(const std::u16string& s, std::size_t pos) {
+    if (!IsRegionalIndicator(CodePointAt(s, pos))) return false;
+    std::size_t before = 0;
+    while (pos >= 2 && IsRegionalIndicator(CodePointAt(s, pos - 2))) {
+        pos -= 2;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Whether a cut at pos would divide one visible character; pos must lie in 1..size - 1.
+bool SplitsCharacter(const std::u16string& s, std::size_t pos) {
+    return SplitsPair(s, pos) || s[pos - 1] == ZeroWidthJoiner ||
+           ExtendsPrevious(CodePointAt(s, pos)) || SplitsFlag(s, pos);
+}
+
+// How many units of s to keep so that at most max remain and the last character is whole.
+std::size_t FittingLength(const std::u16string& s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    std::size_t n = max;
+    while (n > 0 && SplitsCharacter(s, n)) --n;
+    if (n > 0) return n;
+    // Not even the first character fits. An empty balloon text would take the balloon down, so
+    // the character is cut after all, though never inside a surrogate pair.
+    return SplitsPair(s, max) ? max - 1 : max;
+}
+
+// Fills one text field of the shell record, taking the limit from the field's own size.
+template <std::size_t N>
+void FillField(char16_t (&field)[N], const std::u16string& s) {
+    CopyLimited(field, N - 1, s);
+}
 }  // namespace
 
 TTrayIconHandler* TrayIconHandler() { return handlerSlot().get(); }
 
 // dst must hold max + 1 units: at most max are copied, then zeros fill through index max, so the
-// buffer always ends in a terminator. With max 127 and a 200-unit hint, 127 units are copied and
-// index 127 becomes zero.
+// buffer always ends in a terminator. With max 127 and a hint of 200 plain letters, 127 units are
+// copied and index 127 becomes zero. Fewer are copied when the cut would divide a character: 126
+// letters and an emoji of two units give just the 126 letters.
 void CopyLimited(char16_t* dst, std::size_t max, const std::u16string& s) {
-    std::size_t n = std::min(max, s.size());
+    std::size_t n = FittingLength(s, max);
     std::copy_n(s.data(), n, dst);
     std::fill(dst + n, dst + max + 1, u'\0');
 }
@@ -349,12 +440,12 @@
     // A missing FIcon sends a null icon handle.
     IconData.hIcon = FIcon ? FIcon->Handle() : nullptr;
     if (!FHint.empty() && FShowHint) {
-        // The tip is capped at 127 units plus a terminator; an empty or hidden hint sends an
-        // all-zero tip.
-        CopyLimited(IconData.szTip, 127, FHint);
+        // The tip is capped at 127 units plus a terminator and ends after a whole character; an
+        // empty or hidden hint sends an all-zero tip.
+        FillField(IconData.szTip, FHint);
         IconData.uFlags |= platform::NIF_TIP;
     } else {
-        std::fill(std::begin(IconData.szTip), std::end(IconData.szTip), u'\0');
+        FillField(IconData.szTip, {});
     }
     return true;
 }
@@ -388,7 +479,7 @@
 bool TCoolTrayIcon::HideBalloonHint() {
     // An all-zero info text with NIF_INFO set asks the shell to take down a balloon being shown.
     IconData.uFlags |= platform::NIF_INFO;
-    std::fill(std::begin(IconData.szInfo), std::end(IconData.szInfo), u'\0');
+    FillField(IconData.szInfo, {});
     return ModifyTrayIcon();
 }
 
@@ -401,8 +492,9 @@
                                              platform::NIIF_USER};
     HideBalloonHint();
     IconData.uFlags |= platform::NIF_INFO;
-    CopyLimited(IconData.szInfo, 255, Text);
-    CopyLimited(IconData.szInfoTitle, 63, Title);
+    // At most 255 units of text and 63 of title, each ending after a whole character.
+    FillField(IconData.szInfo, Text);
+    FillField(IconData.szInfoTitle, Title);
     // Seconds to milliseconds: 10 gives 10000.
     IconData.uTimeout = uint32_t(TimeoutSecs) * 1000u;
     IconData.dwInfoFlags = infoFlags[IconType >= bitNone && IconType <= bitCustom ? IconType : 0];
